Each stored proxy field has its column name in the SELECT list, a matching position in the decoder's Scan call, and its name again in the UPDATE statements that change it. Only comments keep these in step. Most of the columns are plain text, so a wrong order compiles, runs and puts one field's value into another.

Define what a column is called, which field it fills and how it is decoded in one place, and have both reads and the UPDATE statements follow from that. Stored data, results and errors must stay as they are.

The knowledge about a proxy column is spread over several places today. `kProxyColumns` is one string with eight names, `scanProxy` passes eight destinations to `row.Scan` in the same order, and three of those destinations are locals that are converted afterwards. The UPDATE statements then write the column names once more inside their own literals. The comment above `kProxyColumns` admits the weakness: a column that is added or moved needs the same change in the Scan call.

What makes this worth fixing is that the compiler helps so little. `Scan` does reject a wrong number of destinations, but it cannot know which name belongs to which pointer. Five of the eight columns are scanned as `std::string` (name, version, stats, status and addresses) and the other three as `int64_t`. Two columns of the same type can therefore change places in the list while the decoder still succeeds.

A concrete case shows it. Suppose a row has version "1.2" and stats "{}", and someone reorders the string so that stats comes before version, but leaves `scanProxy` alone. The present lines then return a record whose version is "{}" and whose stats is "1.2", with an Ok status. If the column definitions are what gets reordered, the name and the field move together, so version is still "1.2" and stats is still "{}".

My answer is a small `ProxyColumn` template that holds the column name, a pointer to the field of `Proxy`, and a function that turns the scanned value into that field. There is one constant per column, and `kProxyColumns` becomes a tuple of those constants in today's order. The SELECT text and the Scan call are both expanded from that tuple, so they cannot disagree about order or count.

The template has two type parameters because the scanned type and the field type differ for three columns. The two times are scanned as `int64_t` and go through `timeIfSet`. The addresses are scanned as one `std::string` and go through `splitList`. The other five use `plainColumn`, whose decoder returns its argument unchanged. These are the conversions `scanProxy` already performs, but each now sits beside the name of its column instead of in a separate block of locals.

A simpler-looking design would give each column a function that reads its own cell with `row.Text(i)` or `row.Int(i)`. I reject it because those accessors are more lenient than `Scan`: they read NULL as an empty text or 0, whereas `Scan` refuses NULL for a destination that is not an optional. A damaged row that is refused today would quietly become a half-empty proxy. I also avoid scanning straight into a `Time`, since that overload takes plain Unix seconds and a stored 0 would become 1970 instead of the zero time.

So all the values still go through a single `Scan` call. Each column makes a `Cell` that holds a value of the scanned type, `scanProxyCells` passes the addresses of those values to `Scan`, and only after success does it move the decoded values into the record. `value{}` keeps the integers initialised to 0, as the locals are now. On failure the function still returns `ErrProxyNotFound`, whatever the cause was.

One small difference is that a failed scan no longer leaves some text fields of `*p` filled in, because the record is not touched until every cell has been read. That should not matter to anyone: the read helpers in `store/internal.h` return the error and drop the record they were filling. The two reads themselves keep their handling, including the mapping in `Store::Proxy` that turns a failed query into `ErrProxyNotFound`.

For the UPDATE statements, `updateProxySQL` takes the column constants and produces the SET list followed by `WHERE name = ?`. A misspelled constant fails to compile, while a misspelled name in a literal only fails when SQLite prepares the statement. The values remain an explicit argument list in each method, in column order with the proxy name last. I considered tying each value to its column as well, but `Args` is an initializer list of `Arg`, and an `Arg` only views its text, so collecting the arguments in a helper would raise lifetime questions, especially for the temporary that `joinList` returns. A report of four values is short enough to check by eye.

The generated text should be exactly what the literals say today. `updateProxySQL(kStatusColumn)` gives `UPDATE proxy SET status = ? WHERE name = ?`, and the four columns of a status report give `last_seen = ?, version = ?, routes = ?, stats = ?` in the SET part. `selectProxySQL("ORDER BY name")` lists the same eight names separated by a comma and a space. Identical text also matters a little because `Conn` keeps idle prepared statements by their text: each method still produces the same string on every call. The cost is a short string built per update, which is probably negligible next to running the statement.

As an example of an ordinary read, take a row with name "p1", registered_at 1700000000, last_seen 0, version "1.2", routes 4, stats "{}", status "approved" and addresses "a,b". The present decoder gives a `registered_at` at that second, a zero `last_seen` because `timeIfSet` only accepts positive seconds, and the two addresses "a" and "b". The new decoder calls the same functions on the same scanned values and gives the same record. An empty addresses text still becomes an empty list through `splitList`.

No header has to change, since everything new lives in the unnamed namespace and the method signatures stay as they are. Callers that pass a read proxy on to `ProxyToJSON`, as the node test does, get the same record. The opening comment does need new wording, because it says that the column list and the row decoder must agree in order, which is no longer something a maintainer has to ensure. The file also needs `<tuple>` and `<utility>`.

A test should pin the mapping by giving every column a different value. It would register a proxy, send a report with distinct version, routes and stats, set two addresses, then read the proxy back both by name and through `Proxies`, comparing each field. It should also check that a later report leaves the approval and the addresses alone, and that changing the addresses leaves the report alone. A row with a NULL in one of the text columns, if the schema permits one, should still read as `ErrProxyNotFound`, because that is the behaviour a looser decoder would lose first.

@@ -1,10 +1,13 @@
 /*
  * Stores front proxies in the proxy table, one row per name, and encodes them as JSON. Both reads
- * use one column list and one row decoder, so the two must agree in order. Rows are created by the
+ * and the UPDATE statements are built from one definition per column. Rows are created by the
  * two Ensure calls, as approved or pending; the remaining writers change or delete a row found by
  * name and insert nothing.
  */
 #include "store/proxy.h"
+
+#include <tuple>
+#include <utility>
 
 #include "store/internal.h"
 #include "store/records.h"
@@ -27,24 +30,80 @@
 
 namespace {
 
-// scanProxy reads these by position, so a column added or moved here needs the same change in its
-// Scan call.
-constexpr std::string_view kProxyColumns =
-    "name, registered_at, last_seen, version, routes, stats, status, addresses";
+// One column of the proxy table: its name, the field it fills, and how the value that Scan reads
+// (a Stored) becomes that field.
+template <typename Stored, typename Field>
+struct ProxyColumn {
+  // This column's value in one row, on its way from Scan to the record.
+  struct Cell {
+    const ProxyColumn* column;
+    Stored value{};
+    void moveTo(Proxy* p) { p->*column->field = column->decode(std::move(value)); }
+  };
+  Cell cell() const { return {this}; }
+
+  std::string_view name;
+  Field Proxy::*field;
+  Field (*decode)(Stored);
+};
+
+// A column stored just as its field holds it.
+template <typename T>
+constexpr ProxyColumn<T, T> plainColumn(std::string_view name, T Proxy::*field) {
+  return {name, field, [](T v) { return v; }};
+}
+
+// Times are stored as Unix seconds and the address list as one text.
+constexpr auto kNameColumn = plainColumn("name", &Proxy::name);
+constexpr ProxyColumn<int64_t, Time> kRegisteredAtColumn{
+    "registered_at", &Proxy::registered_at, timeIfSet};
+constexpr ProxyColumn<int64_t, Time> kLastSeenColumn{"last_seen", &Proxy::last_seen, timeIfSet};
+constexpr auto kVersionColumn = plainColumn("version", &Proxy::version);
+constexpr auto kRoutesColumn = plainColumn("routes", &Proxy::routes);
+constexpr auto kStatsColumn = plainColumn("stats", &Proxy::stats);
+constexpr auto kStatusColumn = plainColumn("status", &Proxy::status);
+constexpr ProxyColumn<std::string, std::vector<std::string>> kAddressesColumn{
+    "addresses", &Proxy::addresses, [](std::string text) { return splitList(text); }};
+
+// What both reads select and scanProxy decodes; a new column needs a place here.
+constexpr std::tuple kProxyColumns{kNameColumn,   kRegisteredAtColumn, kLastSeenColumn,
+                                   kVersionColumn, kRoutesColumn,      kStatsColumn,
+                                   kStatusColumn, kAddressesColumn};
+
+// The names of the columns, each followed by suffix, with ", " between them.
+template <typename... Columns>
+std::string columnNames(std::string_view suffix, const Columns&... columns) {
+  std::string out;
+  ((out += out.empty() ? "" : ", ", out += columns.name, out += suffix), ...);
+  return out;
+}
+
+// Selects kProxyColumns; tail is what follows the table name.
+std::string selectProxySQL(std::string_view tail) {
+  const std::string names = std::apply(
+      [](const auto&... columns) { return columnNames("", columns...); }, kProxyColumns);
+  return fmt::format("SELECT {} FROM proxy {}", names, tail);
+}
+
+// Sets the given columns of one row. The statement's arguments are the new values in the order of
+// the columns, then the proxy's name.
+template <typename... Columns>
+std::string updateProxySQL(const Columns&... columns) {
+  return fmt::format("UPDATE proxy SET {} WHERE name = ?", columnNames(" = ?", columns...));
+}
 
 // Any failure to read a proxy row reads as "proxy not found".
+template <typename... Cells>
+Status scanProxyCells(Row& row, Proxy* p, Cells... cells) {
+  if (!row.Scan(&cells.value...).ok()) return ErrProxyNotFound;
+  (cells.moveTo(p), ...);
+  return Ok();
+}
+
 Status scanProxy(Row& row, Proxy* p) {
-  // Times are stored as Unix seconds and the address list as one text, so these three go through
-  // locals before they are converted.
-  int64_t registered = 0, seen = 0;
-  std::string addresses;
-  Status st = row.Scan(&p->name, &registered, &seen, &p->version, &p->routes, &p->stats,
-                       &p->status, &addresses);
-  if (!st.ok()) return ErrProxyNotFound;
-  p->registered_at = timeIfSet(registered);
-  p->last_seen = timeIfSet(seen);
-  p->addresses = splitList(addresses);
-  return Ok();
+  return std::apply(
+      [&](const auto&... columns) { return scanProxyCells(row, p, columns.cell()...); },
+      kProxyColumns);
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 Status Store::SetProxyApproval(std::string_view name, std::string_view status) {
   return withConn([&](Conn& c) {
     // The text is stored as given, so the caller must pass one of the two values of Proxy::status.
-    return checkAffected(c.Exec("UPDATE proxy SET status = ? WHERE name = ?", {status, name}),
+    return checkAffected(c.Exec(updateProxySQL(kStatusColumn), {status, name}),
                          ErrProxyNotFound, Affected::kLenient);
   });
 }
@@ -82,8 +141,7 @@
 Result<store::Proxy> Store::Proxy(std::string_view name) {
   return withConn([&](Conn& c) -> Result<store::Proxy> {
     auto r = queryOne<store::Proxy>(
-        c, fmt::format("SELECT {} FROM proxy WHERE name = ?", kProxyColumns), {name},
-        ErrProxyNotFound, scanProxy);
+        c, selectProxySQL("WHERE name = ?"), {name}, ErrProxyNotFound, scanProxy);
     // A failed query gives the same error as an unknown name.
     if (!r.ok()) return ErrProxyNotFound;
     return r;
@@ -92,15 +150,14 @@
 
 Result<std::vector<store::Proxy>> Store::Proxies() {
   return withConn([&](Conn& c) {
-    return queryList<store::Proxy>(
-        c, fmt::format("SELECT {} FROM proxy ORDER BY name", kProxyColumns), {}, scanProxy);
+    return queryList<store::Proxy>(c, selectProxySQL("ORDER BY name"), {}, scanProxy);
   });
 }
 
 Status Store::SetProxySeen(std::string_view name, Time t) {
   return withConn([&](Conn& c) {
     // The row count is not looked at: an unknown name changes nothing and still returns Ok.
-    return execStatus(c.Exec("UPDATE proxy SET last_seen = ? WHERE name = ?", {t, name}));
+    return execStatus(c.Exec(updateProxySQL(kLastSeenColumn), {t, name}));
   });
 }
 
@@ -109,7 +166,7 @@
   return withConn([&](Conn& c) {
     // Approval and addresses are not part of a report, so they stay as they were.
     return execStatus(
-        c.Exec("UPDATE proxy SET last_seen = ?, version = ?, routes = ?, stats = ? WHERE name = ?",
+        c.Exec(updateProxySQL(kLastSeenColumn, kVersionColumn, kRoutesColumn, kStatsColumn),
                {seen, version, routes, stats, name}));
   });
 }
@@ -117,9 +174,8 @@
 Status Store::SetProxyAddresses(std::string_view name,
                                 const std::vector<std::string>& addresses) {
   return withConn([&](Conn& c) {
-    // The given list replaces the stored one whole; scanProxy splits the text again.
-    return execStatus(c.Exec("UPDATE proxy SET addresses = ? WHERE name = ?",
-                             {joinList(addresses), name}));
+    // The given list replaces the stored one whole; kAddressesColumn splits the text again.
+    return execStatus(c.Exec(updateProxySQL(kAddressesColumn), {joinList(addresses), name}));
   });
 }
 
